When the device enumeration fails partway for a reason other than reaching the end of the set, the device list reports the failing index as if no device existed there. A caller that walks the indices then takes a truncated list for the whole system and can silently miss devices it should read or remove. ListAllDevices should return null when the set cannot be enumerated to its real end, so that a list, once handed out, covers every device in it. A set that really is empty must still give a valid list with no devices.

HasDevice, ReadHardwareIds and Remove all go through Select, which calls SetupDiEnumDeviceInfo for the requested index and keeps the result as the current device. Select reduces that call to one bool. The API signals the end of the set by failing with ERROR_NO_MORE_ITEMS, but any other failure also returns FALSE, and Select never looks at GetLastError. HasDevice passes that bool straight on, so "there is no such device" and "the lookup went wrong" give the same answer.

That matters because of what DeviceList promises: HasDevice is false for every index after the last. A caller probably counts up from zero and stops at the first false, since the interface offers no device count. A failed lookup in the middle therefore ends the walk early, and everything behind that index goes unseen. Such failures should be rare, but they leave no trace, and the result looks like a normal, shorter list.

Take a set of three devices where the lookup of index 2 fails with ERROR_INVALID_PARAMETER. Today ListAllDevices returns a list, HasDevice(0) and HasDevice(1) are true, and HasDevice(2) is false, so the caller concludes that the system has two devices. With the new code the enumeration stops at index 2, Load sees an error other than ERROR_NO_MORE_ITEMS and returns false, and ListAllDevices returns nullptr. In the healthy case Load copies indices 0 to 2, gets ERROR_NO_MORE_ITEMS at index 3 and returns true. HasDevice(3) is then false, just as it is now.

The obvious smaller fix is to check GetLastError inside Select. That does not help, because HasDevice has only true and false to answer with: true would claim a device that cannot be used, and false is the problem we already have. ReadHardwareIds could return PropertyRead::Failed, but it already does that for an index past the end. An exception would be a new kind of error for an interface that reports through return values. The one place that can already say "the system did not give me this" is ListAllDevices, whose contract allows null. So the enumeration has to be finished before the list leaves that function.

Once every entry is read up front, the current-device state loses its purpose. Select, selected_, selectedIndex_ and device_ exist so that probing an index and then reading it twice enumerates the device once. With the entries in a std::vector, all three operations are plain lookups. I replace Select with a small Find that returns a pointer to the stored entry, or null when the index is not below entries_.size(). Keeping both mechanisms would only leave two answers to the question of which devices exist.

The copied SP_DEVINFO_DATA entries refer to elements of the set, so they must not outlive it. The list owns both the handle and the vector, and its destructor closes the set, so no entry can be used through the list after that. Find returns a non-const pointer because the SetupAPI calls take one, and the class installer may update the structure. Any such update lands in the stored entry, much as it lands in device_ now. Remove does not erase anything from the vector, because the interface says that the list keeps its indices.

The order inside ListAllDevices matters for cleanup. I construct the Win32DeviceList first and call Load on it afterwards. If Load returns false, or push_back throws, the unique_ptr destroys the list and the destructor releases the set, so the failure path needs no separate SetupDiDestroyDeviceInfoList call. An empty set is not a failure: the first lookup, at index 0, ends with ERROR_NO_MORE_ITEMS, Load returns true, and the caller gets a list whose HasDevice(0) is false.

There are two trade-offs. ListAllDevices now does the whole enumeration itself, one call per device plus the one that finds the end, even for a caller that only wants the first few. I accept that, since a walk over all indices needs the same calls anyway. The other is that Select today looks a failed index up again on the next request, while the new code gives up on the list. A caller that wants another try can call ListAllDevices again, and it gets a fresh snapshot when it does.

For an index past the end the results stay as they are: HasDevice and Remove return false, and ReadHardwareIds returns PropertyRead::Failed before it touches requiredBytes. The property call differs only in receiving the stored entry instead of &device_. The comment at the top of the file describes the current device and Select, so it has to be rewritten to describe the copied entries.

A test on a real Windows machine can walk the indices until HasDevice is false, check that higher indices are false too, and then read the hardware IDs of index 0 again to show that going back works. It should also confirm that reading at the first false index gives Failed with requiredBytes unchanged. The broken enumeration is harder to pin down, because the class calls SetupAPI directly and I see no simple way to force that error, so the comparison with ERROR_NO_MORE_ITEMS needs careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and removes Plug-and-Play devices by their index in a SetupAPI device set. The list owns
- * the set and closes it when destroyed. It keeps one current device, and each operation goes
- * through Select first, so probing an index, reading its ids and reading again with a larger
- * buffer enumerate that device once.
+ * the set and closes it when destroyed. The entries of all its devices are copied before the list
+ * is handed out, so an index past the last entry is the true end of the set, and an enumeration
+ * that breaks off earlier gives no list at all.
  */
 #include "platform/win32/win32_device_list.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kma::platform::win32 {
 namespace {
@@ -24,11 +25,26 @@
   Win32DeviceList(const Win32DeviceList&) = delete;
   Win32DeviceList& operator=(const Win32DeviceList&) = delete;
 
-  bool HasDevice(std::uint32_t index) override { return Select(index); }
+  // Copies the entries of the set in index order; called once, before the list is used. False
+  // when the enumeration stops for any reason other than the end of the set.
+  bool Load() {
+    for (DWORD index = 0;; ++index) {
+      SP_DEVINFO_DATA device{};
+      // SetupAPI rejects the structure unless its size is set beforehand.
+      device.cbSize = sizeof(device);
+      if (!SetupDiEnumDeviceInfo(devices_, index, &device)) {
+        return GetLastError() == ERROR_NO_MORE_ITEMS;
+      }
+      entries_.push_back(device);
+    }
+  }
+
+  bool HasDevice(std::uint32_t index) override { return Find(index) != nullptr; }
 
   PropertyRead ReadHardwareIds(std::uint32_t index, std::span<std::byte> buffer,
                                std::size_t& requiredBytes) override {
-    if (!Select(index)) {
+    SP_DEVINFO_DATA* const device = Find(index);
+    if (device == nullptr) {
       return PropertyRead::Failed;
     }
     // SetupAPI counts in DWORDs; a larger buffer is offered as the largest it can take.
@@ -38,7 +54,7 @@
     // An empty buffer goes in as null with size 0, which asks for the size alone: the call fails
     // with ERROR_INSUFFICIENT_BUFFER and fills in `required`.
     if (SetupDiGetDeviceRegistryPropertyW(
-            devices_, &device_, SPDRP_HARDWAREID, nullptr,
+            devices_, device, SPDRP_HARDWAREID, nullptr,
             size == 0 ? nullptr : reinterpret_cast<BYTE*>(buffer.data()), size, &required)) {
       requiredBytes = required;
       return PropertyRead::Read;
@@ -55,28 +71,20 @@
   }
 
   bool Remove(std::uint32_t index) override {
-    return Select(index) && SetupDiCallClassInstaller(DIF_REMOVE, devices_, &device_) != FALSE;
+    SP_DEVINFO_DATA* const device = Find(index);
+    return device != nullptr && SetupDiCallClassInstaller(DIF_REMOVE, devices_, device) != FALSE;
   }
 
  private:
-  // Makes the device at index the current one.
-  bool Select(std::uint32_t index) {
-    if (selected_ && selectedIndex_ == index) {
-      return true;
-    }
-    device_ = SP_DEVINFO_DATA{};
-    // SetupAPI rejects the structure unless its size is set beforehand.
-    device_.cbSize = sizeof(device_);
-    // A failed enumeration leaves selected_ false, so the same index is looked up anew next time.
-    selected_ = SetupDiEnumDeviceInfo(devices_, index, &device_) != FALSE;
-    selectedIndex_ = index;
-    return selected_;
+  // The entry of the device at index, or null past the last one. Not const, because SetupAPI may
+  // update the entry it is given.
+  SP_DEVINFO_DATA* Find(std::uint32_t index) {
+    return index < entries_.size() ? &entries_[index] : nullptr;
   }
 
   HDEVINFO devices_;
-  SP_DEVINFO_DATA device_{};
-  bool selected_ = false;
-  std::uint32_t selectedIndex_ = 0;
+  // A removed device keeps its entry, so the indices of the others hold.
+  std::vector<SP_DEVINFO_DATA> entries_;
 };
 
 }  // namespace
@@ -87,7 +95,12 @@
   if (devices == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
-  return std::make_unique<Win32DeviceList>(devices);
+  auto list = std::make_unique<Win32DeviceList>(devices);
+  // A partial list would pass for the whole system, so a broken enumeration gives none.
+  if (!list->Load()) {
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace kma::platform::win32
